Bind password checks run strictly in the order they were queued, so one account can hold up all the others. When an ESME opens many connections with a wrong password, each of those binds costs a full bcrypt run, and a bind to another account queued behind them waits until they have all failed. After an account's check fails, let the other waiting accounts go ahead of its remaining checks. Checks for one account must keep their order among themselves, and a burst of binds with the right password must still be answered together after a single bcrypt run.

The worker in work() takes jobs_.front(), pops it, and either answers it through rememberedLocked() or runs checkPasswordHash(). The order of service is therefore the order of the queue, whichever account a job belongs to. That is fine while each account has one job waiting, and it becomes a problem when one account has many.

Memory only helps with the right password. The digest goes into remembered_ under if (match), so a verified password lets the following equal jobs skip bcrypt, while a failed one leaves nothing behind. A customer who reconnects many sessions with an outdated password therefore pays for one bcrypt per session, and each of those runs takes place before anything queued later. The session code submits a check only after remembered() has said no, so a bind to another account that lands in this queue is one that probably needs bcrypt as well, and it sits behind all of those failures.

Take sessions 1, 2 and 3 binding to account A with a wrong password, followed by session 4 binding to account B with the right one. At present the verdicts come in the order 1, 2, 3, 4, and B waits for three failing bcrypt runs. What I want is 1, 4, 2, 3: A gets its first answer, B gets its turn, and then A's remaining jobs go on.

I do this with rounds. An account whose bcrypt check fails has spent its turn, and the worker then picks the first queued job whose account has not spent one. When every queued job belongs to such an account, a new round starts and the oldest job is taken. In the example, session 1 fails and A is spent, so the scan passes over sessions 2 and 3 and returns 4. B verifies and spends nothing. The next scan finds only A, clears the set and returns session 2. That check fails as well, so the following scan clears the set again and returns session 3.

Only a failure spends the turn, and this matters. If every job counted, three binds to A with the right password would be spread between the other accounts' bcrypt runs, although the second and third cost just a digest. With sessions 1, 2 and 3 sending A's right password and session 4 sending B's, the order today is 1, 2, 3, 4 with one bcrypt run for A, and it is the same under the new rule, because A never enters the set. The comment about a storm of binds to one account stays true.

The other place to do this would be where jobs are queued, by inserting each new job at a fair position. That would put the walk over the queue on the thread that submits, which is the main loop this class exists to relieve, and it could not know yet which checks will fail. Choosing in work() puts the scan on the worker thread, and the result of the previous check is known there. The scan does run under mutex_, but it is skipped while no account has spent its turn, and otherwise it is one set lookup per job passed over, which is small beside a bcrypt run.

Nobody can be held back for good. An account that has failed waits at most until each other waiting account has failed once or has run out of queued jobs. Submitted jobs carry a password hash that the session has already looked up, so the accounts involved are probably the configured ones and a round is finite. Within one account the scan always takes the earliest job, so its own order is kept.

A failure should not count against an account after the rush is over. If A fails, the queue drains, and later A and B queue one job each, A should go first when it came first. I therefore start a new round whenever the worker finds jobs_ empty before waiting. This also keeps the set from holding account names while the worker is idle.

The set can live inside work(), since only the worker reads or writes it, so the class needs no new member. The picking itself goes into a small helper that is a template over the container, because Job is a private type that a helper outside the class cannot name. The position it returns is used and erased before the lock is released, so a cancel() from the server cannot invalidate it in between. The stop check still comes before any job is picked, so shutdown is unaffected.

A test should queue the two examples and read the order of the session ids from takeVerdicts(): 1, 4, 2, 3 for the wrong password, and 1, 2, 3, 4 for the right one. The hash for A needs enough cost that the remaining submits arrive while session 1 is still being checked; otherwise the queue runs empty and a new round begins. The match values should be checked too, since only the order is meant to change.

@@ -4,6 +4,9 @@
  * checkPasswordHash, and pushes a verdict; the loop set by setWakeLoop() is woken to collect it
  * through takeVerdicts(). A password that verified is kept per account as a salted SHA-256 digest
  * beside its hash, so a later equal password with an unchanged hash matches without bcrypt.
+ *
+ * Jobs are served in the order they came, except that an account whose check has just failed
+ * lets the other waiting accounts go before its next one (see AccountTurns).
  */
 #include "downstream/PasswordVerifier.h"
 
@@ -11,12 +14,47 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "downstream/BindChecks.h"
 #include "smpp/EventLoop.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whose turn it is among the accounts with queued checks. A failed check is not remembered, so
+// many binds with one wrong password cost a bcrypt each; an account spends its turn with such a
+// failure and then waits until the other accounts in the queue have had theirs. Used by the
+// worker only.
+class AccountTurns {
+public:
+  // The earliest job of an account that still has its turn. When no queued account has, a new
+  // round starts with the oldest job. `jobs` must not be empty.
+  template <typename Jobs>
+  typename Jobs::iterator next(Jobs& jobs) {
+    if (!spent_.empty()) {
+      for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (spent_.count(it->account) == 0) {
+          return it;
+        }
+      }
+      startRound();
+    }
+    return jobs.begin();
+  }
+
+  void spend(const std::string& account) { spent_.insert(account); }
+  // Gives every account its turn back.
+  void startRound() { spent_.clear(); }
+
+private:
+  std::unordered_set<std::string> spent_; // accounts with a failed check in this round
+};
+
+} // namespace
 
 PasswordVerifier::PasswordVerifier() {
   if (RAND_bytes(salt_.data(), static_cast<int>(salt_.size())) != 1) {
@@ -122,15 +160,22 @@
 
 void PasswordVerifier::work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  AccountTurns turns;
   for (;;) {
+    // With nothing queued the round is over: an old failure must not hold back a later bind.
+    if (jobs_.empty()) {
+      turns.startRound();
+    }
     // The predicate handles spurious wakeups. A stop wins over queued jobs, which are left
     // unchecked.
     jobReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) {
       return;
     }
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // The lock is held from here to the erase, so the iterator stays valid.
+    const auto next = turns.next(jobs_);
+    Job job = std::move(*next);
+    jobs_.erase(next);
     const Digest digest = digestOf(job.password);
     // A storm of binds to one account pays for one hash: the first verdict
     // answers the others from memory.
@@ -141,6 +186,10 @@
       lock.lock();
       if (match) {
         remembered_[job.account] = Remembered{job.hash, digest};
+      } else {
+        // Only a failure costs the turn: after a match the account's equal
+        // passwords need no bcrypt and may follow at once.
+        turns.spend(job.account);
       }
     }
     OPENSSL_cleanse(job.password.data(), job.password.size());
